end_of_input stops at the first of four input errors: no ARIMA model provided, an adjustment mode set together with automatic transformation, a seasonal period unfit for seasonal adjustment, and a missing decay rate for TC outliers. The errors are largely independent, so a user whose specification has two of them learns of the second only by correcting the first and running again. When one of these stops is reached, please also report the later errors in that order that are already certain at that point. A specification with a single error should get the same messages as today, and a stop should still leave later settings untouched.

The stops in end_of_input all have the same shape: a message goes out through line, inptok becomes false, and the function returns. That is right for the settings, because later steps build on earlier ones. It is less helpful for the user, because the return also skips checks that have nothing to do with the error just found. The reader's own contract says that one run reports every input error it can, and these stops fall short of it.

Four stops matter here. The first is the missing ARIMA model. The second is an adjustment mode given while trnfun is 0, which means automatic transformation. The third is a seasonal period other than 4 or 12 when a seasonal adjustment is done. The fourth is a seasonal period below 4 with TC outliers and no decay rate. The words they test mostly come straight from the specs, so an earlier stop can usually judge the later ones as well.

Take a specification with sp equal to 6, a moving-average adjustment requested, no mode given, and a spec that needs a model when none is provided. Today the user sees only the missing-model message. Once a model is supplied, the next run prints "Seasonal period must be 4 or 12 if a seasonal adjustment is done." With the new behaviour both messages appear in the first run, the missing model first. The TC check stays silent because 6 is not below 4.

A second example has tslmod 1, trnfun 0, sp 1, tslreq and lmodel true, otltc true, tcrate not given, and no saved model file. Today the run prints the two lines about automatic transformation and returns. Afterwards it prints those two lines, then the seasonal period line, then the two lines about the decay rate. A user who meant to drop the adjustment rather than change the period would otherwise meet the TC error only in a third run.

The simplest alternative is to remove the returns and let the steps run on with inptok false. I reject it because the steps do more than check: they set trnfun, tcrate, ntccol and other words, and the comment at the top of the file promises that a stop leaves later settings at their defaults. Running on would also bring in warnings and settings derived from input already known to be wrong.

Another alternative is to gather all four checks in one block at the start. That would change the order of messages for specifications that work through the intermediate steps first, and it would judge the TC columns before a saved model file has been read. Keeping each check where it is, and letting an earlier stop make the later ones as well, leaves the order of the four messages as it is.

So each later check becomes a small function that writes its message when the error is present, returns whether it was, and sets nothing. These are mode_error, period_error and tcrate_error. The regular step calls its function and stops on true. An earlier stop calls the same function and ignores the result, since inptok is about to become false anyway. The texts exist once, so the two paths cannot drift apart.

The seasonal period check needs to know whether the moving-average adjustment is done, and at the missing-model stop that is not settled yet. A history or sliding-spans request turns tslreq on only in the following step, and only when the vorne spec is absent. I move that rule into tsl_wanted, which the missing-model stop can ask without changing tslreq. The following step then assigns its result to tslreq and sets sadjfl to tslreq or vrnreq, which gives the same values as the present branches in all cases.

The vrnreq part of that rule is easy to lose. If vrnreq is true and tslreq false, the present code sets sadjfl and never looks at the history switches, so tslreq stays false. Testing the history switches alone at the missing-model stop would then complain about a period that the regular path accepts. tsl_wanted therefore looks at them only when vrnreq is false.

The TC check needs the most care. Its columns, type 39 in coltyp, and probably tcrate itself can come from a saved model file, and at the mode stop that file has not been read. Reporting a missing rate there could be false, so that stop makes the check only when lmodel is set and mdlfil is not. At the missing-model stop no such file is in play, because a named one counts as the model's provision. There I make the check without lmodel, since the specification has just been told that it needs a model.

At the seasonal period stop, any saved model file has already been handled, so lmodel alone decides whether the TC check applies. The count of TC columns moves into tc_columns. Only the regular step stores it in rgefkd.ntccol, so an early stop does not touch that word. The regular step still stores the count before it decides whether to stop, as it does now.

I leave the stop for a missing series alone. Without a series, the seasonal period may be no more than its start value, and any further message would rest on a guess. I also assume that reading a saved model file does not change sp, because the mode stop judges the period before that reading. The period belongs to the series, so this is probably true, but it is worth confirming in gtmdfl.

A specification with only one of the four errors keeps its output, because the extra checks write nothing when their conditions are false. A specification with several gets more lines than before, which is the purpose. No new settings appear after a stop, and callers still see just inptok false. The opening comment of the file needs a sentence about the joint reporting, including the exception for the missing series.

Tests should cover the sp 6 case with a missing model, expecting both messages in order, and the sp 1 case with all three later errors. A variant of the second with a saved model file named should show no TC message at the mode stop. A missing model with vrnreq set, a history request and sp 6 should give only the model message. Each stop should also be checked to leave trnfun, ntccol and tslreq as a single error leaves them, and a lone error to print what it prints now.

@@ -7,7 +7,9 @@
 ** except the composite words that a composite run carries from file to
 ** file.  The end-of-input steps run in a fixed order, each on what the
 ** steps before it left; a stop leaves the later settings at their
-** defaults.
+** defaults.  But for a missing series, a stop at an input error first
+** makes the later stopping checks that can already be judged, so that
+** one run reports their errors together.
 */
 #include <algorithm>
 #include <cassert>
@@ -260,6 +262,56 @@
   }
 }
 
+// The moving-average adjustment is done: asked for by its own spec or,
+// without the vorne spec, needed by a history or by sliding spans.
+bool tsl_wanted(bool tslreq, bool vrnreq) {
+  if (tslreq) return true;
+  if (vrnreq) return false;
+  const Hstopt& h = hstopt;
+  return h.hstsa || h.hstsf || h.hstsac || h.hsttr || h.hsttrc || runctl.sspst == SSPREQ;
+}
+
+// The checks that stop the end-of-input steps.  Each writes its message
+// when the error is there and returns whether it is; none sets anything,
+// so that an earlier stop can make the later checks too.
+
+// An adjustment mode given with the automatic transformation selection.
+bool mode_error() {
+  if (adjopt.tslmod == NOTSET || trnopt.trnfun != 0) return false;
+  line("ERROR: Cannot set seasonal adjustment mode when automatic transformation", true);
+  line("       selection is done.", false);
+  return true;
+}
+
+// A seasonal period that the moving-average adjustment, done when `tsl`,
+// does not take.
+bool period_error(bool tsl) {
+  const int sp = rgmdsc.sp;
+  if (!tsl || sp == 4 || sp == 12) return false;
+  line("ERROR: Seasonal period must be 4 or 12 if a seasonal adjustment is done.", true);
+  return true;
+}
+
+// The TC outlier columns of the model.
+int tc_columns() {
+  const Rgmdsc& m = rgmdsc;
+  int ntc = 0;
+  for (int i = 1; i <= m.nb && i <= PB; ++i)
+    if (m.coltyp[static_cast<std::size_t>(i)] == 39) ++ntc;
+  return ntc;
+}
+
+// TC outliers in the model or to be identified, with no decay rate given
+// and a seasonal period too short for the default one.  For a
+// specification with a regARIMA model.
+bool tcrate_error() {
+  if (!fpeq(rgmdsc.tcrate, DNOTST) || rgmdsc.sp >= 4) return false;
+  if (tc_columns() == 0 && !mdlopt.otltc) return false;
+  line("ERROR: If the seasonal period is less than 4, the user must specify the ", true);
+  line("       decay rate for TC outliers.", false);
+  return true;
+}
+
 }  // namespace
 
 void end_of_input(bool& tslreq, bool& cmpind, bool vrnreq, bool& lmodel, bool mdlfil,
@@ -288,21 +340,17 @@
     line("       If modeling was intended, please provide an ARIMA model ", false);
     line("       using the arima spec or allow for automatic ARIMA", false);
     line("       model selection using an automdl or pickmdl spec. ", false);
+    // The later errors too; the model still to be given needs the TC rate.
+    mode_error();
+    period_error(tsl_wanted(tslreq, vrnreq));
+    tcrate_error();
     inptok = false;
     return;
   }
 
   // 4: is a seasonal adjustment done, and by which method.
-  if (tslreq || vrnreq) {
-    r.sadjfl = true;
-  } else {
-    r.sadjfl = false;
-    const Hstopt& h = hstopt;
-    if (h.hstsa || h.hstsf || h.hstsac || h.hsttr || h.hsttrc || runctl.sspst == SSPREQ) {
-      tslreq = true;
-      r.sadjfl = true;
-    }
-  }
+  tslreq = tsl_wanted(tslreq, vrnreq);
+  r.sadjfl = tslreq || vrnreq;
 
   // 5: adjustment mode against the transformation.
   if (adjopt.tslmod == NOTSET) {
@@ -315,9 +363,10 @@
     }
     adjopt.tslmdf = adjopt.tslmod;
   } else {
-    if (trnopt.trnfun == 0) {
-      line("ERROR: Cannot set seasonal adjustment mode when automatic transformation", true);
-      line("       selection is done.", false);
+    if (mode_error()) {
+      period_error(tslreq);
+      // A saved model file, not read yet, may still give the TC rate.
+      if (lmodel && !mdlfil) tcrate_error();
       inptok = false;
       return;
     }
@@ -412,8 +461,8 @@
       writln("         seasonal adjustment is done.", wrnunt(), err, false);
       estopt.nfcexc = 0;
     }
-    if (m.sp != 4 && m.sp != 12) {
-      line("ERROR: Seasonal period must be 4 or 12 if a seasonal adjustment is done.", true);
+    if (period_error(tslreq)) {
+      if (lmodel) tcrate_error();
       inptok = false;
       return;
     }
@@ -475,13 +524,8 @@
       if (m.sp >= 4) {
         m.tcrate = std::pow(0.7, 12.0 / static_cast<double>(m.sp));
       } else {
-        int ntc = 0;
-        for (int i = 1; i <= m.nb && i <= PB; ++i)
-          if (m.coltyp[static_cast<std::size_t>(i)] == 39) ++ntc;
-        rgefkd.ntccol = ntc;
-        if (ntc > 0 || mdlopt.otltc) {
-          line("ERROR: If the seasonal period is less than 4, the user must specify the ", true);
-          line("       decay rate for TC outliers.", false);
+        rgefkd.ntccol = tc_columns();
+        if (tcrate_error()) {
           inptok = false;
           return;
         }
